The scripted player in the play tests often plans a different shot from the one it fires. `AimAndShoot` judges by colours read before the game moves on, and after a right click it assumes that the swap happened, even if the launcher still holds the old colour. It also fires after a swap when no target is left. The prediction of where a shot meets a ball ignores that the ball rises or sinks meanwhile, so shots at fast balls go wide. Aim for the colour really loaded, at the real meeting point, and report false when there is nothing to shoot at.

`AimAndShoot` takes a turn in steps that each run the main loop: it looks at the balls, perhaps right-clicks to swap colours, looks again, moves the pointer and presses. The plan is only good if it describes the launcher and the balls as they are when the press arrives. At present it goes wrong in two respects: the colour it plans for and the point where it expects the shot to meet a ball.

The colour comes first. `loadedColour` and `nextColour` are copied from the launcher before `LookAtBalls(4)`, and the present comment says so on purpose. But that look runs one pass, and in a pass the launcher can replace a loaded or next colour that no chain holds any more. If that happens, an aim is scored for a colour the launcher no longer has. Reading the colours after the look costs nothing and removes the mismatch.

The swap is the worse case. After `RightClick()` the code measures the balls again and calls `BestAim(balls, nextColour)`, taking it for granted that the next colour is now loaded. The launcher swaps plain shots only, so a special shot leaves the colours where they were. Suppose the loaded colour is 1, the next colour is 4, and the swap is refused. The present lines pick the best place for colour 4 and fire a ball whose loaded colour is still 1. If the aim is scored for `launcher->loadedColour` after the second look, it is scored for 4 when the swap worked and for 1 when it did not.

I could instead test for a special shot before right-clicking, but then this test helper would repeat the launcher's own rule for when a swap is allowed, and it would drift when that rule changes. Reading back what the launcher holds is simpler and also covers a colour replaced during those passes. The price is a wasted right click on a refused swap, which a person at the mouse would also make.

Reading the launcher after passes have run brings a lifetime question. The present code touches the raw `launcher` pointer only before the first pass, so it is safe today. Once I read it later, a pass may have deleted it. `CWeakHandle` exists for this, and `LookAtBalls` already holds its balls that way, so I hold the launcher in one too and ask it again after each look.

The readiness test has to be repeated for the same reason. A launcher that was `Ready` with a shot at the start of the turn need not still be so after several passes, and pressing then would not be the planned shot. I put the condition in a small helper, `CanFire`, which also answers false for a null launcher, so the one call covers a launcher that is gone and a launcher that is busy.

There is also a missing check on the second look. The first one returns false when `balls` is empty, but the one after the swap does not, so with no target left the code still goes on to `MoveTo` and the press, and reports that it shot. The same condition after both looks fixes this. The method can now return false after having right-clicked. That still matches its contract, which is false when it did not shoot, and the play-through simply carries on from a false answer.

Then the meeting point. `LookAtBalls` computes `flight` from the height of the ball at the moment of the look, as though the ball hung at that height until the shot arrived. It then moves the ball on by its step for the wait plus that flight. A ball that sinks meets the shot sooner than this, and a ball that climbs meets it later. The start height is 533 minus 23, so 510, and at 1000 units a second the shot climbs 24.75 in one pass.

Take a ball at (300, 200) that moves 10 right and 10 down in a pass, with 4 passes to fire. Today the flight is 310 / 24.75, about 12.5 passes, and the ball is placed about 16.5 steps on, near (465, 365). By then the shot has climbed to 200, so the two are nowhere near each other. With the new lines the ball is at 240 when the shot starts, they close by 34.75 a pass, and the flight is 270 / 34.75, about 7.8 passes. The ball is placed near (418, 318), and the shot is at 318 too. The old aim is about 47 units off sideways, more than the width of a ball.

A climbing ball shows the other direction. At (300, 300), moving 10 right and 10 up, the present lines put it near (425, 175), while solving for the meeting gives about (509, 91). For a ball that moves only sideways the vertical step is 0 and both calculations agree, so level stretches of a path keep the prediction they have. I solve the equation directly rather than refining the flight in a loop, because both speeds are taken as constant and the answer is then one division.

That division needs a guard: if a ball climbs at least as fast as the shot, the closing speed is zero or negative and they never meet, so I leave that ball out of the list. A ball that has sunk below the start height by the time of firing keeps a flight of 0, as the existing clamp does for its current height. The start height is now needed both in the filter in `TargetBalls` and in the prediction, and the two must agree, so I give it one name, `kShotClimbStartY`, next to them.

For tests, I would pin that a turn with a refused swap aims for the colour still loaded, that a turn whose targets vanish after the swap returns false without a press, and that a diagonal ball is placed where the shot's height equals its own. The shot speed stays `kShotSpeed`, and the look still takes exactly one pass. The scripted game will probably unfold differently from today because the aims differ, so the play-through should be run again to check that it still gets through its levels.

@@ -322,6 +322,10 @@
 
 namespace {
 
+/// The height where a shot starts its climb: the resting place of the loaded ball. Which balls
+/// count as targets and where they are met both depend on it.
+constexpr float kShotClimbStartY = kTravelerY - kShotRaise;
+
 /// The balls a shot can hit, as the player sees them.
 std::vector<CBall*> TargetBalls(const CScene* scene) {
     std::vector<CBall*> balls;
@@ -332,8 +336,7 @@
             if (!b->IsAlive() || !b->hittable || !b->visible) continue;
             // Leaves out balls beside or above the screen, and those already below the height
             // where a shot starts, which it could not meet.
-            if (b->x < 0.0f || b->x > 800.0f || b->y < 0.0f || b->y > kTravelerY - kShotRaise)
-                continue;
+            if (b->x < 0.0f || b->x > 800.0f || b->y < 0.0f || b->y > kShotClimbStartY) continue;
             balls.push_back(b);
         }
     return balls;
@@ -410,6 +413,11 @@
     return best;
 }
 
+/// True when a press of the left button would fire; false as well for a launcher that is gone.
+bool CanFire(const CTraveler* launcher) {
+    return launcher && launcher->State() == LauncherState::Ready && launcher->Shot() != nullptr;
+}
+
 }  // namespace
 
 std::vector<Seen> CGameRun::LookAtBalls(int passesToFire) {
@@ -424,17 +432,27 @@
     Pass(1);
     std::vector<Seen> seen;
     const float passSeconds = 0.75f * 0.033f;
+    // How far the shot climbs in one pass.
+    const float shotStep = kShotSpeed * passSeconds;
+    const float wait = static_cast<float>(passesToFire);
     for (auto& [handle, was] : before) {
         CBall* b = handle.Get();
         if (!b || !b->IsAlive() || !b->visible) continue;
-        // The time of the shot's climb, counted in passes. It is held at 0 for a ball that has
-        // sunk below the starting height since the first look.
-        const float flight =
-            std::max(0.0f, kTravelerY - kShotRaise - b->y) / kShotSpeed / passSeconds;
+        const float stepX = b->x - was.x;
+        const float stepY = b->y - was.y;
+        // The shot goes up while the ball goes down by stepY, so each pass brings them nearer by
+        // the sum. A ball that climbs at least as fast as the shot is never met.
+        const float closing = shotStep + stepY;
+        if (closing <= 0.0f) continue;
+        // The time of the shot's climb to the ball, counted in passes. It starts from the height
+        // the ball has when the shot is fired, and is held at 0 for a ball that has sunk below
+        // the starting height by then.
+        const float heightAtFire = b->y + stepY * wait;
+        const float flight = std::max(0.0f, kShotClimbStartY - heightAtFire) / closing;
         // A ball that moved 2 in the pass, with 4 passes to fire and a flight of 10, is placed 28
         // further on.
-        const float ahead = static_cast<float>(passesToFire) + flight;
-        seen.push_back({b, b->x + (b->x - was.x) * ahead, b->y + (b->y - was.y) * ahead});
+        const float ahead = wait + flight;
+        seen.push_back({b, b->x + stepX * ahead, b->y + stepY * ahead});
     }
     return seen;
 }
@@ -442,23 +460,27 @@
 bool CGameRun::AimAndShoot() {
     const std::vector<CTraveler*> launchers = Objects<CTraveler>();
     if (launchers.empty()) return false;
-    CTraveler* launcher = launchers.front();
-    if (launcher->State() != LauncherState::Ready || !launcher->Shot()) return false;
-    // Both colours are copied before any pass runs, so later comparisons use the values from the
-    // start of the turn.
-    const uint32_t loadedColour = launcher->loadedColour, nextColour = launcher->nextColour;
+    // Every look at the balls runs a pass, which can delete the launcher or make it busy. It is
+    // therefore held by a weak handle and tested again after each look.
+    const CWeakHandle<CTraveler> launcher(launchers.front());
+    if (!CanFire(launcher.Get())) return false;
     // Moving the pointer and pressing take four frames.
     std::vector<Seen> balls = LookAtBalls(4);
-    if (balls.empty()) return false;
+    if (balls.empty() || !CanFire(launcher.Get())) return false;
+    // The colours are read after the look, since its pass can replace a colour that no chain
+    // holds any more.
+    const uint32_t loadedColour = launcher->loadedColour, nextColour = launcher->nextColour;
     const Aim loaded = BestAim(balls, loadedColour);
     const Aim next = BestAim(balls, nextColour);
     Aim aim = loaded;
     if (next.score > loaded.score && nextColour != loadedColour) {
         RightClick();
         // The right click took several passes, so the first look is out of date; the balls are
-        // measured and the aim is worked out afresh for the colour now loaded.
+        // measured and the aim is worked out afresh. The launcher swaps plain shots only, so the
+        // colour now loaded is asked of it and not taken to be the former next one.
         balls = LookAtBalls(4);
-        aim = BestAim(balls, nextColour);
+        if (balls.empty() || !CanFire(launcher.Get())) return false;
+        aim = BestAim(balls, launcher->loadedColour);
     }
     MoveTo(static_cast<int>(aim.x), 420);
     LeftButton(true);
